A table from the BMC is lost when the Zil configuration file cannot be updated at that moment. The error is logged, `getCfgFromBmc()` still reports success, and the rules stay out of date until the BMC announces another change. When the write itself fails, the file may also be left cut short.

`run()` should keep trying until the file has the current table, without registering again while the registration stands. `getCfgFromBmc()` should report such a failure, and a failed write should try to put the former configuration back. Rows that cannot become rules should still be logged without a retry.

The weak point is that `refreshCfgFile()` returns nothing. It can fail because the file does not open, because the lock or the read fails, because the text in the file is not a JSON object, or because the rewrite fails. In each of these cases it logs an error and returns as if the rows had been stored. Neither of the two places that hand rows to it can tell the difference.

In `getCfgFromBmc()` the call is followed by an unconditional `return {}`, which is a success. `run()` then leaves the fetch phase and starts the heartbeats. From there the table is read again only when the BMC reports an update or when the registration is lost. A file that is unusable for a few seconds at the wrong moment therefore stays without the BMC's rules for an unknown time.

The heartbeat has the same problem in a worse form. `getSubscribeResourceData` takes the waiting content from the collector service, so once the rows have arrived, the next `checkSubscribeResourceData` probably no longer answers true for them. If the file refuses the rows then, `HeartbeatAndHandle()` returns true, the loop pauses, and the update is gone.

The first thing I need is a function that says what happened. I turn the body of `refreshCfgFile()` into `storeRules()`, which returns the `Result` type that the phases already use. The signature of `refreshCfgFile()` is declared in the header and a test calls it directly, so it stays a static void function that calls `storeRules()` and logs a failure text.

Not every failure deserves a retry. If a row has no `Id`, `row.at("Id")` throws, and fetching the same table again brings the same row. Trouble with the file is different, because the file may be usable on the next attempt. I separate the two with a small exception type, `CfgFileError`, for the lock, the read and the write. Any other exception in that block is logged on the spot and the rows count as dealt with, so a bad row still lets the heartbeats begin.

For the retry I considered keeping the refused rows in `run()` and offering them to the file after each heartbeat. That needs a rule for what happens when a newer update arrives while older rows are waiting. It also moves the fetch logic out of `getCfgFromBmc()`, because `run()` would have to hold the rows. Fetching the table again is simpler and always brings the current state of the BMC. The price is one more request to the BMC per attempt, which is what any other failed fetch costs already.

With that choice the fetch phase needs almost nothing new. `getCfgFromBmc()` returns the result of `storeRules()`, and the pass in `run()` already maps `Outcome::Failure` to `RETRY_PAUSE`. `repeatUntilDone()` logs a result only when it differs from the one logged last, so a file that stays broken does not fill the log with the same failure on every pass. That is why `storeRules()` returns the text of a file failure instead of logging it.

The heartbeat needs a third answer. A bool can say that the registration is intact or lost, but not that it is intact while the file lacks an update. I introduce a file-local `Heartbeat` enum with `Alive`, `Behind` and `Lost`, and a `heartbeat()` function that holds the former body of `HeartbeatAndHandle()`. The public method returns true unless the answer is `Lost`, so a direct caller gets the same bool as before. `run()` calls `heartbeat()` itself and wraps the fetch and the heartbeats in a loop that repeats while the answer is `Behind`. Only `Lost` leads out to a new registration.

Take a file that holds the text `{"ClientEnableFlag": true,` and a BMC table with one row whose `Id` is 1. Today the first fetch logs "load zil config file data error.", returns success, and `client.1` is missing even after somebody repairs the file. With the new code the fetch returns a failure with that same text, the pass is repeated after `RETRY_PAUSE`, and the first pass after the repair writes `client.1` and goes on to the heartbeats. The broken text itself is still not overwritten, because the refresh stops before any write.

The second example is a heartbeat where the check answers true, the content lists `Id` 2, and `ZilComm::lock` fails. Today the failure is logged, the method returns true, and the row is lost. With the new code `heartbeat()` returns `Behind`, so `run()` goes straight to a fetch. If the lock works by then, `client.2` is in the file without a new subscription.

A failed write needs extra care, because a retry depends on what it leaves behind. `ZilComm::rewrite` truncates the open file before it writes, so a failure can leave half an object. Every later attempt would then stop at the JSON check, and the retry could never succeed. I keep the configuration as it was read and, when the rewrite fails, try to write that back while the lock is still held. On a full disk this has a fair chance, since the former text is usually the shorter one. If it fails as well, an error is logged and the file needs repair by hand. The value of `errno` has to be saved before the second write, otherwise the reported cause could belong to the wrong call.

Writing the former configuration back has two side effects. A file that was empty before ends up holding an empty object, which the merge treats the same way. The file also gets a new modification time, so the main loop probably imports the unchanged rules once more, which should be harmless.

Some log output changes. A failed lock, read or write reaches the log through `logger().error` with the cause on a second line, instead of through `logger().exception`. During a fetch, the text of a file failure appears inside the "Failed to get Tarn event report configuration" message. The texts for a failed open and for a file that is not JSON stay the same when `refreshCfgFile()` is called directly.

Tests should pin down the retry first. With a fake clock and a file that is not a JSON object, `run()` should stay in the fetch phase, and after the file is repaired and the clock has advanced it should write the rule with only one subscription made. A second case should break the file between the fetch and an update, and expect the update's rule after the repair. A third should give a row without `Id` and expect `getCfgFromBmc()` to succeed with the file unchanged. Stopping still works in each of these states, because `repeatUntilDone()` returns false on a stop and `run()` then returns.

@@ -2,9 +2,10 @@
  * Keeps the client rules in the Zil configuration file equal to what the BMC lists, by cycling
  * through three phases in run(). Registration finds the resource's URL, stores it in SubscribeUrl
  * and subscribes this process to it; the first fetch then reads the whole table from that same
- * URL, so it must come after registration. The heartbeat phase asks for updates until the
- * registration is gone, which leads back to registration. Fetch and heartbeat both hand their rows
- * to refreshCfgFile(), which merges them into the file under its lock.
+ * URL, so it must come after registration. The heartbeat phase asks for updates until one of two
+ * things happens: the registration is gone, which leads back to registration, or the file did not
+ * take an update, which leads back to the fetch. Fetch and heartbeat both hand their rows to
+ * storeRules(), which merges them into the file under its lock and tells whether that worked.
  */
 #include "tools/zil/BmcCfgSubscribe.h"
 
@@ -38,6 +39,7 @@
 constexpr auto DATA_CALL_TIMEOUT = std::chrono::seconds(30);
 constexpr const char* MANAGERS = "/redfish/v1/Managers";
 constexpr const char* RESOURCE_NAME = "smsservice";
+constexpr const char* REFRESH_FAILED = "Failed to refresh Zil configuration file.";
 
 using Outcome = BmcCfgSubscribe::Outcome;
 using Result = BmcCfgSubscribe::Result;
@@ -61,7 +63,7 @@
 }
 
 // An absent field becomes null instead of an exception, so an incomplete row still gives a rule.
-// Only "Id", read with at() in refreshCfgFile(), is required.
+// Only "Id", read with at() in storeRules(), is required.
 Value member(const Value& row, const char* name) { return row.value(name, Value()); }
 
 // One row of the BMC's table as a client rule.
@@ -88,6 +90,13 @@
         if (status.get<int64_t>() == code) return true;
     return false;
 }
+
+// What one heartbeat found. Behind means that the registration is intact, but the file did not
+// take the rows of an update.
+enum class Heartbeat { Alive, Behind, Lost };
+
+// Defined further down, next to refreshCfgFile(), its public form.
+Result storeRules(const Value& rows);
 
 // One phase's passes: a result logged when it differs from the one logged
 // last, the delay its outcome asks for before the next pass.
@@ -187,51 +196,67 @@
         logger().exception("%s", text);
         return failure(text);
     }
-    refreshCfgFile(rows);
-    return {};
-}
+    // The fetch is complete only once the file has taken the rows. A failure here is retried like
+    // a failed request, and the next pass reads the table anew.
+    return storeRules(rows);
+}
+
+namespace {
 
 // Null from either call reports the registration as lost. Any check reply other than true or null
 // means there is nothing to fetch now and keeps the heartbeat going. Content that cannot be used
-// is logged but does not give up the registration.
-bool BmcCfgSubscribe::HeartbeatAndHandle() {
+// is logged but does not give up the registration. Rows that the file did not take have already
+// left the channel, so the caller has to fetch the table again.
+Heartbeat heartbeat(pid_t pid) {
     const LibRESTfulAdapter channel(DATA_CALL_TIMEOUT);
     const Value check = channel.checkSubscribeResourceData(static_cast<int64_t>(pid));
-    if (check.is_null()) return false;
-    if (check != true) return true;
+    if (check.is_null()) return Heartbeat::Lost;
+    if (check != true) return Heartbeat::Alive;
     logger().info("Start refresh mapping table.");
     const Value data = channel.getSubscribeResourceData(static_cast<int64_t>(pid));
     if (data.is_null()) {
         logger().error("respose is None");
-        return false;
+        return Heartbeat::Lost;
     }
     try {
-        refreshCfgFile(mappingTable(parsedContent(data)));
+        const Result stored = storeRules(mappingTable(parsedContent(data)));
+        if (stored.outcome != Outcome::Success) {
+            logger().error("%s", stored.text);
+            return Heartbeat::Behind;
+        }
     } catch (const std::exception&) {
         logger().exception("getSubscribeResourceData ret abnormal: %s", data);
     }
-    return true;
-}
+    return Heartbeat::Alive;
+}
+
+// Trouble with the file itself, as opposed to rows that cannot become rules.
+struct CfgFileError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+Result refreshFailure(const std::string& cause) { return failure(std::string(REFRESH_FAILED) + "\n" + cause); }
 
 // Merges instead of replacing: entries of the file that no row names stay as they are. If two rows
 // share an Id, the later one wins.
-void BmcCfgSubscribe::refreshCfgFile(const Value& rows) {
+// A failure means that the file did not take the rows but may do so later; logging its text is
+// left to the caller. Rows that cannot become rules would fail again in the same way, so they are
+// logged here and count as dealt with.
+Result storeRules(const Value& rows) {
     const std::string path = installPath(std::string(ZilComm::CONFIG_FILE));
     // The file is opened without O_TRUNC because its old content must first be read under the
     // lock. O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, ZilComm::CONFIG_MODE);
-    if (fd < 0) {
-        logger().error("Failed to refresh Zil configuration file.\n%s", std::strerror(errno));
-        return;
-    }
+    if (fd < 0) return refreshFailure(std::strerror(errno));
+    Result stored;
     // Declared outside the try block so that the common exit below unlocks only a lock that was
     // really taken, while the descriptor is closed either way.
     bool locked = false;
     try {
         locked = ZilComm::lock(fd);
-        if (!locked) throw std::runtime_error("the lock failed");
+        if (!locked) throw CfgFileError("the lock failed");
         const std::optional<std::string> text = ZilComm::readAll(fd);
-        if (!text) throw std::runtime_error("the file cannot be read");
+        if (!text) throw CfgFileError("the file cannot be read");
         Value config = Value::object();
         bool readable = true;
         // An empty file, such as one just created by the open above, counts as an empty
@@ -243,21 +268,46 @@
             if (readable) config = std::move(*parsed);
         }
         if (!readable) {
-            logger().error("load zil config file data error.");
+            stored = failure("load zil config file data error.");
         } else {
+            // The configuration as it was read, kept for the case that the new one cannot be
+            // written.
+            const Value former = config;
             // Added only when absent, so a value already set in the file survives each refresh.
             if (!config.contains("ClientEnableFlag")) config["ClientEnableFlag"] = false;
             // Every row first: a bad row leaves the file as it was.
             Value rules = Value::object();
             for (const Value& row : rows) rules["client." + toDisplayText(row.at("Id"))] = clientRule(row);
             for (const auto& [name, rule] : rules.items()) config[name] = rule;
-            if (!ZilComm::rewrite(fd, config)) throw std::runtime_error(std::strerror(errno));
-        }
+            if (!ZilComm::rewrite(fd, config)) {
+                // Saved first, because the second write may change errno.
+                const std::string cause = std::strerror(errno);
+                // The file was truncated before the failed write, so it may hold half an object
+                // now, which no later try could merge into.
+                if (!ZilComm::rewrite(fd, former))
+                    logger().error("Failed to write the former Zil configuration back.");
+                throw CfgFileError(cause);
+            }
+        }
+    } catch (const CfgFileError& error) {
+        stored = refreshFailure(error.what());
     } catch (const std::exception&) {
-        logger().exception("Failed to refresh Zil configuration file.");
+        logger().exception(REFRESH_FAILED);
     }
     if (locked) ZilComm::unlock(fd);
     ::close(fd);
+    return stored;
+}
+
+}  // namespace
+
+// True also when the file did not take an update: only the registration counts here.
+bool BmcCfgSubscribe::HeartbeatAndHandle() { return heartbeat(pid) != Heartbeat::Lost; }
+
+// For callers that do not try again: a failure is logged and the rows are dropped.
+void BmcCfgSubscribe::refreshCfgFile(const Value& rows) {
+    const Result stored = storeRules(rows);
+    if (stored.outcome != Outcome::Success) logger().error("%s", stored.text);
 }
 
 void BmcCfgSubscribe::run(StopSignal& stop) {
@@ -276,19 +326,24 @@
         });
         if (!registered) return;
         logger().info("Subscribe register to Tarn successfully: %s.", SubscribeUrl.value_or(""));
-        const bool fetched =
-            repeatUntilDone(stop, clock_, "Failed to get Tarn event report configuration: %s.", [&]() {
-                using Again = std::optional<std::pair<Clock::Duration, Result>>;
-                const Result got = getCfgFromBmc();
-                if (got.outcome == Outcome::NotSupported) return Again({UNSUPPORTED_PAUSE, got});
-                if (got.outcome == Outcome::Failure) return Again({RETRY_PAUSE, got});
-                return Again();
-            });
-        if (!fetched) return;
-        // The first heartbeat follows the fetch at once; the pause comes only after a heartbeat
-        // that found the registration intact.
-        while (HeartbeatAndHandle()) {
-            if (stop.waitFor(clock_, HEARTBEAT_PAUSE)) return;
+        // Before the first fetch the file counts as behind. A heartbeat whose rows the file did not
+        // take leads back here, and the fetch then repeats until the file has the current table.
+        Heartbeat state = Heartbeat::Behind;
+        while (state == Heartbeat::Behind) {
+            const bool fetched =
+                repeatUntilDone(stop, clock_, "Failed to get Tarn event report configuration: %s.", [&]() {
+                    using Again = std::optional<std::pair<Clock::Duration, Result>>;
+                    const Result got = getCfgFromBmc();
+                    if (got.outcome == Outcome::NotSupported) return Again({UNSUPPORTED_PAUSE, got});
+                    if (got.outcome == Outcome::Failure) return Again({RETRY_PAUSE, got});
+                    return Again();
+                });
+            if (!fetched) return;
+            // The first heartbeat follows the fetch at once; the pause comes only after a heartbeat
+            // that found the registration intact and left nothing to fetch.
+            while ((state = heartbeat(pid)) == Heartbeat::Alive) {
+                if (stop.waitFor(clock_, HEARTBEAT_PAUSE)) return;
+            }
         }
         // Starting over includes a full fetch, which also brings in changes made while no
         // subscription existed.
